The malformed-delta tests send a single value that does not fit its column only with `MaxErrors` 0, where the refused row takes the rest of the delta back with it. Nothing in these cases shows what happens when the request tolerates failing rows, although that is when a good change must survive beside a refused one. Please have each of these value cases also run with any number of failing rows allowed and with exactly one allowed. The unfit insert must still be reported and left out, while the good modify before it is stored.

Each malformed case sends the same delta: a good modify that writes SPOILED into `ACT_USUA`, followed by an insert that the case spoils. When `Whole` is true the delta goes out with `MaxErrors` -1, which shows that even a tolerant request writes nothing of a malformed delta. When `Whole` is false the value only fails its own row, and the test sends 0. The tolerant settings are therefore only ever combined with deltas that are refused before tolerance matters.

That leaves half of the distinction between the two kinds of refusal unchecked. `TApplyRequest` documents 0 as rolling back everything at the first error and -1 as allowing any number. The resolver's contract adds that a positive n rolls everything back only when more than n rows fail. If the server wrongly dropped the whole delta for one unfit value under -1, these cases would still pass, because with 0 the final counts are the same either way.

I want the tolerance to be a property of the case, so `TMalformedCase` gets a `MaxErrors` member with the default 0. It goes last, after `Whole`, so existing initialisers stay valid and existing value cases keep sending 0. Malformed deltas still send -1 whatever the member holds, because their point is that tolerance does not help them. The comment on the member has to say so, or a reader could set it on such a case and expect an effect.

The obvious way to use the member is to repeat each value case in `kMalformed` with another number, but that duplicates every spoiling lambda and invites the copies to drift apart. I prefer to derive the extra cases from the table: a helper copies the entries whose `Whole` is false and sets their tolerance. A value case added to the table later then runs under all three settings without further work. `MissingValue` leaves `Whole` at its default of true, so the helper passes over it, as it should.

The derived cases become two more instantiations of the same suite, one with -1 and one with 1. The value 1 is worth its own run because it is the boundary: one row fails, and one is not more than one, so the modify must be kept. An implementation that compared with "at least" would roll it back, and -1 alone would not reveal that. The case names can repeat across instantiations because the prefixes differ. All three need the same name generator, so I move the present lambda into a small function, and the existing test names stay as they are.

The refusal itself looks the same under every tolerance. The result carries one error for row index 1 with the column in its message, so the branch that checks this needs no change. What differs is what remains in the table. The insert is absent either way, so the comparison with `before` holds for all cases. The SPOILED count, however, must be one higher when the failing row was skipped.

Suppose the table holds no SPOILED row beforehand, so `changed` is 0. At present a value case sends 0, the modify is rolled back, and the final count is expected to be 0. With the new member at -1 or 1, the same delta must leave a count of 1, while the total number of rows still equals `before`. With the member at 0, and for any malformed delta, the expected count remains 0. I compute that difference from `Whole` and `MaxErrors` together, because a malformed delta is sent with -1 and still stores nothing.

I rely on the modify being acceptable by itself. The value cases already expect exactly one error, at index 1, with 0 tolerated, so the row before it is probably applied without complaint. A delta with two failing rows and a tolerance of 1 would test the other side of the boundary, but it needs a different delta and different expectations about the error list, so I leave it out. The test's name speaks of a whole refusal, which fits the tolerant runs less well. I keep it so that filters on the name continue to match.

@@ -57,6 +57,10 @@
     // A malformed delta is refused whole; a single value that does not fit its column refuses
     // its row, which (MaxErrors 0) rolls back the rest.
     bool Whole = true;
+    // The failing rows the request tolerates when a single value does not fit. With 0 the refused
+    // row takes the good modify back with it; with -1 (any number) or 1 it is skipped and the
+    // modify is stored. A malformed delta is always sent with -1, whatever stands here.
+    int MaxErrors = 0;
 };
 
 class MalformedDeltaTest : public DeltaCheckTest, public ::testing::WithParamInterface<TMalformedCase> {
@@ -114,6 +118,23 @@
     {"MissingValue", [](TDelta& d, const DeltaCheckTest&) { d.Rows[1].NewValues.resize(3); }, "COD_EMPR"},
 };
 
+// The cases of the table whose spoiled value refuses only its own row, for a request that
+// tolerates maxErrors failing rows. Taken from the table, so that a new case joins by itself.
+std::vector<TMalformedCase> ValueCases(int maxErrors) {
+    std::vector<TMalformedCase> cases;
+    for (TMalformedCase c : kMalformed) {
+        if (c.Whole)
+            continue;
+        c.MaxErrors = maxErrors;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TMalformedCase>& info) {
+    return std::string(info.param.Name);
+}
+
 } // namespace
 
 // The delta holds a good modify followed by the spoiled insert. Both counts are taken beforehand
@@ -124,7 +145,7 @@
     TApplyRequest r;
     r.ProviderName = QStringLiteral("DtsPNmConbp");
     // Even when failing rows may be skipped, a malformed delta writes nothing.
-    r.MaxErrors = GetParam().Whole ? -1 : 0;
+    r.MaxErrors = GetParam().Whole ? -1 : GetParam().MaxErrors;
     r.Delta.Fields = FRegister.Fields;
     // A valid edit of a stored row, with SPOILED as a mark that can be counted afterwards.
     TRowData edited = FRegister.Rows[0];
@@ -159,16 +180,23 @@
         EXPECT_TRUE(result.Errors[0].Message.contains(QLatin1String(GetParam().Fragment)))
             << result.Errors[0].Message.toStdString();
     }
-    // No row was added and none carries the mark, so neither the insert nor the modify before it
-    // was kept.
+    // The insert is never kept. The modify before it is kept only when the failing row was
+    // skipped: one more row then carries the mark, and otherwise none does.
+    const bool skipped = !GetParam().Whole && GetParam().MaxErrors != 0;
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NM_CONBP")), before);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NM_CONBP WHERE ACT_USUA = 'SPOILED'")), changed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Register, MalformedDeltaTest, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<TMalformedCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NM_CONBP WHERE ACT_USUA = 'SPOILED'")),
+              changed + (skipped ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, MalformedDeltaTest, ::testing::ValuesIn(kMalformed), CaseName);
+
+// Any number of failing rows may be skipped.
+INSTANTIATE_TEST_SUITE_P(RegisterSkipping, MalformedDeltaTest, ::testing::ValuesIn(ValueCases(-1)),
+                         CaseName);
+
+// Exactly as many rows fail as the request tolerates, which is not yet too many.
+INSTANTIATE_TEST_SUITE_P(RegisterWithinLimit, MalformedDeltaTest, ::testing::ValuesIn(ValueCases(1)),
+                         CaseName);
 
 // The counterpart of the malformed cases: the same NewRow, left unspoiled, is stored. Without
 // this, those cases could pass because the row was never acceptable.
